When the application falls back on the dummy manager, its answers cannot be told from real ones. A missing string is blank, a missing colour is 0, which is also black, and an unknown name resolves to id 0. Somebody looking at a blank, dark window cannot see which resources were requested.

Setting RESOURCELIB_MARK_DUMMY in the environment to anything but empty or "0" should make these answers recognisable. Strings should show the requested name or id in brackets, colours should be magenta, and name lookups should give kNoResourceId. Without the setting, results must stay exactly as they are.

DummyManagerImpl is the manager the application uses when no real one could be built, so its answers end up in the user interface. Both GetString overloads return an empty wstring, both GetColor overloads return 0, and GetResourceId returns 0. None of them looks at its argument. The result is a window with blank labels and black areas, and nothing in it says which resources were requested.

The existing comments already admit the awkward part. The one in GetColor says that a real colour whose value is 0 looks the same as the dummy's answer. The one in GetResourceId says that a check against kNoResourceId does not catch the 0. For strings the problem is similar, because a resource may legitimately be an empty text. What I want is a way to make these three kinds of answer recognisable while somebody is diagnosing a broken installation.

I cannot simply change the default answers. The class is documented to give the empty result from its getters and 0 from GetResourceId, and callers may rest on that. A user who meets the fallback is also better served by a blank label than by a bracketed resource name. The new behaviour therefore has to be opt-in, and with the option off each function must return the value it returns today.

For the switch I choose an environment variable, RESOURCELIB_MARK_DUMMY. SetThrowOnFailure looks like a candidate at first, but it means something else and its flag is dropped here on purpose. A new setter would have to be declared on the class and called by whoever creates the fallback. A preprocessor macro would need a special build, whereas the fallback is most interesting on a machine where the ordinary build fails to load its resources. An environment variable works there without any caller taking part.

The variable counts as set when its value is neither empty nor exactly "0". So "1" and "yes" turn the marks on, and "0" turns them off without the variable having to be removed. I read it once, through a function-local static whose initialisation is safe when several threads arrive together. After that, MarksAnswers only reads a constant bool, so the class can still be called from any thread and its objects hold no data of their own. The price is that changing the variable after the first marked getter has run has no effect in that process, and the comment on MarksAnswers says so.

For strings, the useful content is the request itself. GetString(L"MainTitle") returns an empty text today, and with the option on it returns "[MainTitle]". GetString(101) also returns an empty text today, and it will return "[#101]". The # separates an id from a name that happens to consist of digits. An empty name gives "[]", which is still visible and tells the reader that the caller asked for nothing. The name arrives by value and is converted with str(), so measuring its length writes only to the local copy.

For colours, only a value can be returned, so the request cannot be shown. I use magenta, which MakeColor(0xFF, 0x00, 0xFF) builds as 0x00FF00FF. GetColor(7) gives 0 at present and 0x00FF00FF with the option on, and the overload taking a name behaves the same way. Magenta is a legal colour too, so a program cannot prove from it that a resource is missing. A person looking at the window will notice it, though, and that is the purpose here.

GetResourceId is different, because the library already has a value for an unknown name. IManager documents kNoResourceId for a name that is registered nowhere, and that constant is -1. With the option on, GetResourceId(L"MainTitle", ResourceType_String) gives -1 instead of 0, so existing checks against kNoResourceId start to work. Code that compares with 0 would see a difference, but only in a process where somebody has asked for marks.

Two neighbouring getters deliberately stay as they are. GetInteger keeps returning 0, because integer resources probably serve as sizes and counts, and an odd sentinel could upset the layout that the marks are meant to make readable. GetResourceName keeps returning an empty text, because "[#101]" could be taken for a registered name and used in a further lookup. I record both reasons beside the functions, so that nobody later extends the marks to them for the sake of symmetry.

The comment in SetParent needs care. It says that a ManagerImpl with the dummy as its parent asks it in Retrieve and passes back its empty answer, because nothing here ever throws. With marks on, the answer passed back may be a bracketed string or magenta, which is welcome because a child's missing resources then show up as well. Building a bracketed string may also allocate memory, so an absolute promise never to throw would be slightly too strong. I reword the comment to say that nothing here throws to report a failure, which is the property the child depends on.

The description at the top of the file also has to mention the option, since it promises default-constructed values and 0 without exception. I keep that promise as the normal behaviour and list the three functions that depart from it. The class description in the header remains accurate for a process without the variable, and that is the case callers program against.

A test should first pin down the default: with the variable unset, empty or "0", strings are empty, colours are 0 and GetResourceId gives 0. With the variable set to "1", it should expect "[MainTitle]", "[#101]", 0x00FF00FF and kNoResourceId, while GetInteger stays 0 and GetResourceName stays empty. A negative id is worth one case, since -5 should appear as "[#-5]". Because the setting is read once per process, the two groups need separate processes, each with the variable arranged before the first call.

@@ -1,16 +1,53 @@
 /*
  * Implements every manager operation as a no-op: set-up calls return false and keep nothing,
  * getters return a default-constructed value, and numeric getters return 0.
+ *
+ * For diagnosis, the environment variable RESOURCELIB_MARK_DUMMY, set to anything but "" or "0",
+ * makes three kinds of answer recognisable: GetString shows the name or id asked for in brackets,
+ * GetColor gives magenta and GetResourceId gives kNoResourceId. The other operations answer as
+ * described above either way.
  */
 #include "resourcelib/DummyManagerImpl.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace ResourceLib {
+
+namespace {
+
+constexpr char kMarkVariable[] = "RESOURCELIB_MARK_DUMMY";
+
+// Magenta: rare in a real user interface, so it catches the eye.
+constexpr COLORREF kMarkColor = MakeColor(0xFF, 0x00, 0xFF);
+
+bool ReadMarkSetting() {
+    const char* value = std::getenv(kMarkVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Whether answers are marked. The environment is read on the first call only, so a later change
+// of the variable has no effect in this process.
+bool MarksAnswers() {
+    static const bool marks = ReadMarkSetting();
+    return marks;
+}
+
+std::wstring MarkedText(const std::wstring& request) {
+    return L"[" + request + L"]";
+}
+
+}  // namespace
 
 // Arguments passed by value are released on return: the dummy keeps nothing.
 
 bool DummyManagerImpl::SetParent(ManagerPtr) {
     // A ManagerImpl that takes this as its parent still asks it in Retrieve and passes back the
-    // dummy's empty answer, because nothing here ever throws.
+    // dummy's answer, because nothing here throws to report a failure. That answer is empty, or
+    // marked when RESOURCELIB_MARK_DUMMY asks for it, so a child's missing resources show too.
     return false;
 }
 
@@ -32,12 +69,15 @@
 
 void DummyManagerImpl::SetExtraParamsProvider(const ExtraParamsProviderPtr&) {}
 
-std::wstring DummyManagerImpl::GetString(ResourceName) {
-    return {};
-}
-
-std::wstring DummyManagerImpl::GetString(int32_t) {
-    return {};
+std::wstring DummyManagerImpl::GetString(ResourceName name) {
+    if (!MarksAnswers()) return {};
+    return MarkedText(name.str());
+}
+
+std::wstring DummyManagerImpl::GetString(int32_t id) {
+    if (!MarksAnswers()) return {};
+    // The # tells an id from a name made of digits.
+    return MarkedText(L"#" + std::to_wstring(id));
 }
 
 BitmapHandle DummyManagerImpl::GetBitmap(ResourceName, bool) {
@@ -65,13 +105,13 @@
 }
 
 COLORREF DummyManagerImpl::GetColor(ResourceName) {
-    // A real colour whose value is 0 looks the same as this answer, so a caller gets no sign of
-    // failure.
-    return 0;
+    // A real colour whose value is 0 looks the same as the unmarked answer, so a caller gets no
+    // sign of failure unless marks are on.
+    return MarksAnswers() ? kMarkColor : COLORREF{0};
 }
 
 COLORREF DummyManagerImpl::GetColor(int32_t) {
-    return 0;
+    return MarksAnswers() ? kMarkColor : COLORREF{0};
 }
 
 FontHandle DummyManagerImpl::GetFont(ResourceName) {
@@ -82,6 +122,8 @@
     return {};
 }
 
+// Integers are never marked: a caller may use one as a size or a count, where an odd value would
+// do more harm than 0.
 int32_t DummyManagerImpl::GetInteger(ResourceName) {
     return 0;
 }
@@ -105,13 +147,14 @@
 }
 
 std::wstring DummyManagerImpl::GetResourceName(int32_t, uint32_t) {
+    // Never marked: a caller could take the marked text for a registered name and look it up.
     return {};
 }
 
 int32_t DummyManagerImpl::GetResourceId(ResourceName, uint32_t) {
-    // Returns 0, not the kNoResourceId that ManagerImpl gives for an unknown name, so a check
-    // against kNoResourceId does not catch this answer.
-    return 0;
+    // Unmarked, this is 0, not the kNoResourceId that ManagerImpl gives for an unknown name, so a
+    // check against kNoResourceId catches this answer only when marks are on.
+    return MarksAnswers() ? kNoResourceId : 0;
 }
 
 // The flag is dropped, so GetThrowOnFailure stays false even after ManagerImpl::SetParent sets it
